Archives written by `writeStoredZip` say nothing about how their entry names are encoded. A reader that follows the zip rules therefore takes a UTF-8 name such as "café" for code page 437 and looks for the wrong part. We want to be able to hand-make workbooks whose part names go beyond ASCII. An entry whose name is well-formed UTF-8 with non-ASCII characters should be marked as UTF-8 in both its local header and its directory record. Names in plain ASCII, and names that are not valid UTF-8, should be written exactly as today.

Each entry in the archive has two records that carry its name: the local header in front of the data and the central directory record. Both have a 16-bit general purpose flags field, and both are currently written with 0 there. In the local header it is the second value of the list that starts with `10U`, and in the directory record it is the third value of the list that starts with `20U, 10U`.

A zero in that field is a statement about the name. Bit 11 of the flags, 0x0800, declares the name to be UTF-8, and without it the format falls back to code page 437. `writeStoredZip` takes names as a `QByteArray` and copies the bytes through, so a caller can already pass UTF-8. What is missing is any way for the archive to tell its reader so.

Take a name whose bytes are 63 61 66 C3 A9, which is "café" in UTF-8. At present both flags fields come out as 00 00, and a strict reader decodes the last two bytes as two separate code page 437 characters. A lenient reader may guess UTF-8 and get it right, which makes a test depend on the reader's guess. With bit 11 set, both fields come out as 00 08, low byte first, and the name has one defined meaning.

I derive the flag from the name itself. The function's signature is shared with its callers, and one of them, the hand-made .xlsx helper, simply passes its list of parts and returns the result. An extra parameter would need the declaration to change, and every caller would have to know about a detail of the format that the bytes already settle.

Setting the bit on every entry would be simpler, but it would alter archives that need no marking. ASCII reads the same under both encodings, so "xl/workbook.xml" keeps its zero flags and its records stay as they are. Setting the bit for any byte from 0x80 up would also be wrong. This helper is meant for damaged archives too, and a name consisting of a lone E9 byte is not UTF-8. Marking it would make the archive claim something false, so that name keeps zero flags as well.

That leaves the question of how to recognise UTF-8. Decoding the name with `QString::fromUtf8`, encoding it again and comparing is tempting because it is short. As far as I know, though, that decoder drops a leading byte order mark, so a valid name that begins with one would fail the comparison. For a helper whose purpose is odd input, I prefer a small explicit check, `isNonAsciiUtf8`, which walks the bytes once and depends on no decoder's habits.

The check has to be strict about what counts as well-formed. The lead byte decides how many continuation bytes follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte from 0x80 up in lead position fails, which covers stray continuation bytes and the overlong leads C0 and C1. Four lead bytes also narrow the range of the byte after them: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A name that ends in the middle of a character, such as one whose last byte is C3, must fail too, so the final result requires that no continuation byte is still pending.

I compute the flags once per entry, next to `nameSize`, and use the same value in both records. Readers may take the name from either record, and some compare the two, so they must not disagree. The field keeps its width, so no offset or size moves. I leave the version fields alone, because the bit only describes the name and needs no extraction feature. The comment on the local header currently says "no flags", which stops being true, so it has to change as well.

A test should write an entry named with the bytes 63 61 66 C3 A9 and look at the raw file. Bytes 6 and 7 of the local header should be 00 08, and so should bytes 8 and 9 of the directory record, which has one more version field in front. The same positions should hold 00 00 for an ASCII name and for a name with a lone E9.

Further cases worth pinning down are the sequences C0 AF, ED A0 80 and a trailing C3, all of which should leave the flags at zero, and a four-byte character such as F0 9F 98 80, which should set the bit. An empty name should also give zero, since it contains no non-ASCII byte.

@@ -7,6 +7,10 @@
 #include <cstdint>
 
 namespace {
+
+// Bit 11 of a record's general purpose flags: the name is UTF-8. Without it a reader is to take
+// the name for code page 437.
+constexpr std::uint32_t utf8NameFlag = 0x0800U;
 
 // The CRC-32 that zip records carry, worked out a byte at a time: "123456789" gives 0xCBF43926 and
 // empty data gives 0.
@@ -30,6 +34,50 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout: the bytes C3 A9 give true,
+// while plain ASCII, a lone E9 and a character cut short give false.
+bool isNonAsciiUtf8(const QByteArray& name)
+{
+    bool nonAscii = false;
+    // How many bytes the current character still lacks, and the range the next of them must be in.
+    int pending = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --pending;
+            // Only the byte right after the lead byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            continue;
+        }
+        if (byte < 0x80)
+            continue;
+        nonAscii = true;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            pending = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            pending = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            pending = 3;
+        else
+            return false;
+        // These rule out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        if (byte == 0xE0)
+            low = 0xA0;
+        else if (byte == 0xED)
+            high = 0x9F;
+        else if (byte == 0xF0)
+            low = 0x90;
+        else if (byte == 0xF4)
+            high = 0x8F;
+    }
+    return nonAscii && pending == 0;
+}
+
 // Low byte first, as zip requires: 0x0102 is written as 02 01. Bits above the sixteenth are
 // dropped.
 void put16(QByteArray& out, std::uint32_t value)
@@ -47,7 +95,8 @@
 } // namespace
 
 // Each entry goes into `archive` at once, while its directory record gathers in `directory` to
-// follow the last entry.
+// follow the last entry. A non-ASCII name is marked as UTF-8 in both records if it is valid UTF-8;
+// any other name is written without a mark.
 bool writeStoredZip(const QString& path,
                     const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
@@ -61,9 +110,11 @@
         const std::uint32_t crc = crc32(data);
         const auto size = static_cast<std::uint32_t>(data.size());
         const auto nameSize = static_cast<std::uint32_t>(name.size());
-        // Local header: version 1.0, no flags, stored, no time.
+        // Shared by both records, which must agree on how the name is read.
+        const std::uint32_t flags = isNonAsciiUtf8(name) ? utf8NameFlag : 0U;
+        // Local header: version 1.0, the flags, stored, no time.
         put32(archive, 0x04034b50U);
-        for (const std::uint32_t field : {10U, 0U, 0U, 0U, 0U})
+        for (const std::uint32_t field : {10U, flags, 0U, 0U, 0U})
             put16(archive, field);
         put32(archive, crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
@@ -74,7 +125,7 @@
         archive += name + data;
         // Its central directory record.
         put32(directory, 0x02014b50U);
-        for (const std::uint32_t field : {20U, 10U, 0U, 0U, 0U, 0U})
+        for (const std::uint32_t field : {20U, 10U, flags, 0U, 0U, 0U})
             put16(directory, field);
         put32(directory, crc);
         put32(directory, size);
